In the plot window, the only ways to change the x range are dragging a rubber band and resetting to the whole view. Nobody can take a small step in, a small step out, or move sideways while keeping the zoom, so following a signal means resetting and dragging again and again.

Please let the mouse wheel do this over either plot area. Turning it should zoom x around the pointer. With Shift, or on a sideways turn, it should move the range along x. Wheel steps should stay within the data, respect the minimum span, and return to the ordinary whole view when zoomed fully out.

The constructor connects two things that bear on the x range. A `rangeChanged` from either x axis reaches `XRangeChanged`, which is how a rubber band becomes a zoom, and `ResetRequested` from either `PlotView` brings everything back. Nothing there looks at the wheel. `PlotView` itself only overrides the mouse press and release handlers, so a wheel turn over a chart leaves the zoom as it is. The missing feature is small: turn a wheel event into a new x range and hand it to the zoom that already exists.

`ZoomTo` and `ResetZoom` are the right way in. `ZoomTo` stores the wanted range and requests a redraw, and `Redraw` already reads `zoomLow_` and `zoomHigh_` for both x axes. If I set the range on an axis directly instead, the change would come back through `rangeChanged` as if it were a rubber band. That works, but by a detour, and it makes the axis the source of truth when the stored zoom should be.

The natural home for a wheel handler would be `wheelEvent` in `PlotView`, but that needs a declaration in its header, and I want this to stay within the panes, which own the zoom. An event filter on each view's viewport does the same job. It can be a plain `QObject` subclass in the anonymous namespace, because it overrides `eventFilter` and declares no signals. Making it a child of the view ties its lifetime to the view. It runs its work through `Guarded`, since an exception must not cross Qt's event loop here any more than in a slot.

Zooming should keep the x value under the pointer where it is. If the pointer stands at fraction `at` of the plot area and the span shrinks from the old to the new one, the low end has to move up by `at` times the difference. Take data from 0 to 1000, all shown, with the pointer a quarter of the way across. Today one notch does nothing: `zoomed_` stays false and `Redraw` keeps using 0 and 1000. With a factor of 0.8 per notch the span becomes 800 and the range 50 to 850. The value 250 was at the quarter before and still is, because 50 plus a quarter of 800 is 250.

Moving sideways uses a tenth of the visible span per notch, so the step feels the same at any zoom. From 50 to 850, one notch down with Shift gives 130 to 930. One more would give 210 to 1010, which runs past the data, so the range stops at 200 to 1000 with its span intact. When the range reaches an end of the data, I return that end itself and derive the other from it, so that rounding does not leave the last x value just outside the view.

The starting range needs care. `X` holds the range last drawn, and drawing is deferred to the event loop. Several wheel events can therefore arrive before the axes change. With all of 0 to 1000 shown and the pointer in the middle, two quick notches should give 100 to 900 and then 180 to 820. If each started from `X`, both would give 100 to 900 and one notch would be lost. So I start from the stored zoom, or from the whole range when there is none.

That is exactly the choice `Redraw` makes with its two conditional expressions. I would rather have one small helper, used by `Redraw` and by the wheel, than a second copy of the rule. The values `Redraw` gets are the same as today, since the helper returns the zoom when `zoomed_` is set and the whole range otherwise.

The minimum span also interacts with the pointer. `ZoomTo` widens a range that is too narrow about its middle, which suits a rubber band but would make the picture slide under a wheel. Suppose the minimum is 2, the view is 10 to 12.2 and the pointer is at the left edge. A plain 0.8 step gives 10 to 11.76, which `ZoomTo` turns into 9.88 to 11.88, so the left edge moves. If I limit the span to 2 before placing it, the result is 10 to 12 and the left edge stays put. Another notch in then leaves the range where it is.

Zooming out has to end in the real whole view and not in a zoom that happens to cover everything. The difference matters because with `zoomed_` set, `Redraw` keeps the stored numbers even after the data grow. When the new span reaches that of the data, I use the whole range and call `ResetZoom`. Repeated multiplication by 0.8 and its inverse can land a hair short of the full span, so a span within a billionth of it counts as whole. If everything is shown already, zooming out or moving sideways asks for no redraw.

Wheel hardware varies. An ordinary notch is 120 units of `angleDelta`, while touchpads and fine wheels send smaller amounts. Raising the factor to a fractional power handles these without accumulating a remainder: two half notches multiply up to one whole notch. A touchpad swipe is rarely perfectly straight, so only the larger of the two directions counts. This also covers a platform that reports a Shift turn as horizontal, since the amount is taken from whichever axis carries it.

Some events should be left to the view. Outside the plot area, over the titles or the legend, there is no x value to zoom about, so the event passes on. The same goes for a turn while a mouse button is held: a rubber band in progress covers pixels, and changing the range beneath it would make it stand for different values on release. An event without any rotation also passes on.

Empty states are simple. With no content, or with content whose `WholeRange` is empty, the wheel has nothing to zoom and no redraw is requested, although the event is still consumed over the plot area. If the data span less than the minimum span, the cap by the whole span wins, and the result is the whole view again. A span of zero takes the same path.

For callers, `ZoomTo`, `ResetZoom` and `Redraw` keep their behaviour. `TformPlot::EscapePressed` calls `ResetZoom` on the current panes, so Escape also undoes a wheel zoom, as the right click does. The one outside difference is that a wheel turn over a plot area is now accepted by the panes and no longer reaches a parent widget.

A test should send `QWheelEvent`s to the viewport of each view and call `RedrawIfDue`. It should pin down the 50 to 850 case within a tolerance of about a pixel, since the pointer sits on whole pixels. It should also cover two notches before one redraw, the stop at the end of the data with the span kept, and the minimum span reached at an edge. Finally, zooming in and back out should leave `Zoomed()` false, and a turn with the left button held should change nothing.

@@ -12,8 +12,11 @@
 #include <QLegendMarker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Guard.h"
 #include "plot/AxisTicks.h"
@@ -27,6 +30,10 @@
 constexpr int kXTickSpacing = 70;
 // Divides the plot area's height into a tick limit: 200 pixels allow at most 10 ticks.
 constexpr int kYTickSpacing = 20;
+// What a notch of the wheel leaves of the x span when it zooms in; zooming out divides by it.
+constexpr double kWheelZoom = 0.8;
+// The share of the x span by which a notch of the wheel moves the range sideways.
+constexpr double kWheelPan = 0.1;
 
 // A category axis takes its label texts from the caller, so the ticks can carry the strings
 // RoundTicks() made. They stand at the category's end value, not in the middle of it.
@@ -94,6 +101,89 @@
     marker->setPen(pen);
 }
 
+using XRange = std::pair<double, double>;
+
+// The x range to draw: that of the zoom if there is one, otherwise all there is.
+XRange WantedRange(bool zoomed, double zoomLow, double zoomHigh, const XRange& whole) {
+    return zoomed ? XRange(zoomLow, zoomHigh) : whole;
+}
+
+// A turn of the wheel over a plot area, in notches. Touchpads send fractions of a notch.
+struct WheelTurn {
+    double at;    // the pointer's place across the plot area: 0 at the left edge, 1 at the right
+    double zoom;  // above 0 zooms in, below 0 zooms out
+    double pan;   // above 0 moves towards lower x, below 0 towards higher x
+};
+
+// Reads an event sent to the viewport of `view`; none if the event is to be left to the view.
+std::optional<WheelTurn> ReadTurn(const PlotView* view, const QWheelEvent& event) {
+    // A rubber band in progress covers pixels, so the range beneath it must not change.
+    if (event.buttons() != Qt::NoButton) return std::nullopt;
+    const QChart* chart = view->chart();
+    const QRectF area = chart->plotArea();
+    const QPointF point = chart->mapFromScene(view->mapToScene(event.position().toPoint()));
+    if (area.isEmpty() || !area.contains(point)) return std::nullopt;
+    // Only the larger direction counts, because a swipe on a touchpad is seldom quite straight.
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const double notches = static_cast<double>(sideways ? delta.x() : delta.y()) /
+                           QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return std::nullopt;
+    const double at = (point.x() - area.left()) / area.width();
+    // Some platforms report a turn with Shift as a sideways one already.
+    if (sideways || event.modifiers().testFlag(Qt::ShiftModifier)) return WheelTurn{at, 0, notches};
+    return WheelTurn{at, notches, 0};
+}
+
+// The range that `turn` makes of `from`: within `whole`, and no narrower than `leastSpan` unless
+// `whole` is. Gives exactly `whole` once the span reaches that of `whole`.
+XRange TurnedRange(const XRange& from, const XRange& whole, double leastSpan,
+                   const WheelTurn& turn) {
+    const double oldSpan = from.second - from.first;
+    const double wholeSpan = whole.second - whole.first;
+    // Limited here and not left to ZoomTo(), which widens about the middle and would so move the
+    // value under the pointer.
+    const double span =
+        std::min(std::max(oldSpan * std::pow(kWheelZoom, turn.zoom), leastSpan), wholeSpan);
+    // As many notches out as in may end a rounding error short of the whole span.
+    if (span >= wholeSpan * (1 - 1e-9)) return whole;
+    // The value under the pointer keeps its place: for 0 to 1000 with the pointer at a quarter, a
+    // notch in gives 50 to 850, and 250 stays at the quarter.
+    const double low = from.first + turn.at * (oldSpan - span) - turn.pan * kWheelPan * span;
+    // At either end the range takes the end's own value, free of rounding.
+    if (low <= whole.first) return {whole.first, whole.first + span};
+    if (low + span >= whole.second) return {whole.second - span, whole.second};
+    return {low, low + span};
+}
+
+// Hands the turns of the wheel over the plot area of `view` to `handler`. It belongs to the view
+// and is deleted with it.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(PlotView* view, std::function<void(const WheelTurn&)> handler)
+        : QObject(view), view_(view), handler_(std::move(handler)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        bool taken = false;
+        Guarded([&] {
+            const auto turn = ReadTurn(view_, *static_cast<QWheelEvent*>(event));
+            if (!turn) return;
+            // Accepted, so that the event does not go on to the parent widgets.
+            taken = true;
+            event->accept();
+            handler_(*turn);
+        });
+        return taken;
+    }
+
+  private:
+    PlotView* view_;
+    std::function<void(const WheelTurn&)> handler_;
+};
+
 }  // namespace
 
 // Builds the two charts one above the other and connects their signals last, so nothing done while
@@ -142,6 +232,21 @@
     for (PlotView* view : {UpperView, LowerView}) {
         connect(view, &PlotView::ResetRequested, this,
                 GuardedSlot(this, &PlotPanes::ResetRequested));
+        new WheelFilter(view, [this](const WheelTurn& turn) {
+            if (content_ == nullptr) return;
+            const std::optional<XRange> whole = content_->WholeRange();
+            if (!whole) return;
+            // Starts from the range asked for, not the one drawn: several turns may come before
+            // the next redraw, and each must count.
+            const XRange from = WantedRange(zoomed_, zoomLow_, zoomHigh_, *whole);
+            const XRange to = TurnedRange(from, *whole, axes_.minimumSpan, turn);
+            if (to != *whole) {
+                ZoomTo(to.first, to.second);
+            } else if (zoomed_) {
+                // No zoom any more, so data that arrive later are shown whole.
+                ResetZoom();
+            }
+        });
     }
     for (QChart* chart : {Upper, Lower}) {
         connect(chart, &QChart::plotAreaChanged, this,
@@ -284,8 +389,7 @@
         ClearTicks(UpperY, -axes_.upperEmpty, axes_.upperEmpty);
         ClearTicks(LowerY, -axes_.lowerEmpty, axes_.lowerEmpty);
     } else {
-        const double low = zoomed_ ? zoomLow_ : whole->first;
-        const double high = zoomed_ ? zoomHigh_ : whole->second;
+        const auto [low, high] = WantedRange(zoomed_, zoomLow_, zoomHigh_, *whole);
         // The plot area of the size the panes have now.
         for (QChart* chart : {Upper, Lower}) {
             if (QGraphicsLayout* layout = chart->layout()) layout->activate();
